The comfort noise tests check unlearned noise only at amplitude 127. Cover the amplitude setting too: out-of-range values must be held to the allowed range, zero must give silence, and the maximum must give loud noise that still fits 16-bit samples.

The unlearned-noise test fixes its bound with the literal 127, so `peak` is `(0x7FF * 127) >> 12`, which is 63. That covers one quiet setting. `ComfortNoise` also has `set_amplitude`, which clamps its argument to 0..`kMaxAmplitude` so that table noise always fits 16 bits. The present check cannot notice a lost clamp or a wrong result near the top of the range, because 63 is far from the `int16_t` limit.

I want a separate test that calls `Create` first, sets an amplitude and then generates, so that it does not depend on whether `Create` touches the amplitude. The bound uses the same formula at any amplitude, so I move it into a small fixture helper, `TablePeak`, and the existing test uses it with 127. Its result stays 63; only the type of the local changes to `int32_t`. Looping over many amplitudes would add little, since the two ends of the range are where the clamp matters.

At the low end, the test passes -1, expects `amplitude()` to read 0 and expects 25000 zero samples. The buffer starts at -1, so a sample that `Generate` fails to write shows up as well. At the high end, it passes 70000 and expects `kMaxAmplitude`, which is 65535. `TablePeak(65535)` is 32751, just inside the `int16_t` limit of 32767. Without the clamp, a table value of 0x7FF at 70000 would scale to 34982, which does not fit, and the conversion to `int16_t` would make it negative. The check for samples between 0 and `peak` would catch that.

The loud case also needs a lower bound, because silence would satisfy the range check. I use the same condition as the existing test: the largest sample must exceed `peak / 2`, here 16375. The table is random within 0..0x7FF and the request is 25000 samples long, so a value from the upper half is practically certain to appear, and the fixed seed keeps the result repeatable. Nothing is learned in this test, so `Generate` stays on table noise throughout.

@@ -20,6 +20,9 @@
     return it == buffer.end() ? -1 : (it - buffer.begin()) - 1;
   }
 
+  // The largest sample that table noise can reach at `amplitude`.
+  static int32_t TablePeak(int32_t amplitude) { return (0x7FF * amplitude) >> 12; }
+
   kx::SeededRandom random_{7};
   ComfortNoise noise_{random_};
 };
@@ -39,9 +42,25 @@
   for (int16_t v : noise_.table()) ASSERT_TRUE(v >= 0 && v <= 0x7FF);
   std::vector<int16_t> out(25000, -1);
   noise_.Generate(out);
-  const int16_t peak = (0x7FF * 127) >> 12;
+  const int32_t peak = TablePeak(127);
   for (int16_t v : out) ASSERT_TRUE(v >= 0 && v <= peak) << v;
   EXPECT_GT(*std::max_element(out.begin(), out.end()), peak / 2);  // not all silence
+}
+
+TEST_F(ComfortNoiseTest, AmplitudeIsClampedAndScalesUnlearnedNoise) {
+  ASSERT_TRUE(noise_.Create(8000, 3000));
+  std::vector<int16_t> out(25000, -1);
+  noise_.set_amplitude(-1);
+  EXPECT_EQ(noise_.amplitude(), 0);
+  noise_.Generate(out);
+  for (int16_t v : out) ASSERT_EQ(v, 0);
+
+  noise_.set_amplitude(70000);  // unclamped, this would overflow 16 bits
+  EXPECT_EQ(noise_.amplitude(), ComfortNoise::kMaxAmplitude);
+  noise_.Generate(out);
+  const int32_t peak = TablePeak(ComfortNoise::kMaxAmplitude);
+  for (int16_t v : out) ASSERT_TRUE(v >= 0 && v <= peak) << v;
+  EXPECT_GT(*std::max_element(out.begin(), out.end()), peak / 2);
 }
 
 TEST_F(ComfortNoiseTest, SameSeedSameNoise) {
